When piping panel data fails in the MariaDB tests, the failure does not say whether the panel database reported an error or the login was never asked. Cancelling the login form is also barely checked. Failures should show their cause, and a cancelled login should be shown to ask the form and leave later logins working.

In the designer test, the command runs and the test then asserts that `prompts.lists()` is not empty. `prompts` is the started program's prompter, but the panel database comes from the composition root and tells `rootPrompts`. The present lines around the command never look at `rootPrompts`. If the connection fails with a message, the test reports only that a list is empty, and a message shown beside a working list passes unnoticed.

I clear `rootPrompts` just before the command, so that anything said during set-up does not count, and I expect it to be empty afterwards. The list assertion also prints `logins`, `form.calls` and the number of messages the root's prompter received. I would rather print the message texts, but the count is enough to separate the causes. For example, if the login dialog runs once, the form runs once and one message is told, the present lines say only that the list is empty. The new output gives 1, 1 and 1, which points at the database and not at the login.

In the Cancel case, the present lines call `panel->OpenConnection` without checking `panel`, so a null pointer crashes the test program instead of failing one test. The result `false` is also ambiguous: a connection that gives up without asking the form returns it too. The form has probably been asked once by the earlier refused login, so a count of 2 after the Cancel pins down that the form really was shown again. A connection that never asks passes the present check, but leaves the count at 1 and fails the new one.

A cancelled login should also not spoil the next attempt. A new connection with `descriptor()`, which carries the right login, has to open while `login.answer` is still empty. It must leave the count at 2 and list both custom fields, which I take to be the two rows inserted earlier in the test. The existing check that `prompter` has no messages stands after this case, so it covers the case as well.

@@ -89,9 +89,14 @@
 
     ScriptedPrompter& prompts = program->prompts;
     prompts.clear();
+    // The panel database tells its errors to the root's prompter, not to the program's.
+    rootPrompts.clear();
     prompts.queueChoice(0); // Cancel: the list is looked at
     w->CommandHandler(tool("miIPipedPanelField"));
-    ASSERT_FALSE(prompts.lists().isEmpty());
+    EXPECT_TRUE(rootPrompts.messages().isEmpty()) << "The panel database told the user of an error.";
+    ASSERT_FALSE(prompts.lists().isEmpty())
+        << "No panel fields were offered. Login dialogs: " << logins << ", login forms: " << form.calls
+        << ", messages of the panel database: " << rootPrompts.messages().size();
     QStringList offered = prompts.lists().last().choices;
     EXPECT_EQ(offered.mid(0, 4), QStringList({ "EMAIL", "FIRST_NAME", "LAST_NAME", "PHONE" }));
     QStringList custom = offered.mid(4);
@@ -138,7 +143,17 @@
         // Cancel in the login form: no panel and no message.
         login.answer = std::nullopt;
         const std::unique_ptr<DesignerPanelConnection> panel = services.designerSet()->panelConnection();
+        ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->OpenConnection(QStringLiteral("Sales|") + user() + QLatin1String("|wrong")));
+        EXPECT_EQ(login.calls, 2) << "The refused login did not ask the login form once.";
+    }
+    {
+        // The Cancel leaves nothing behind: the right login opens the panel without the form.
+        const std::unique_ptr<DesignerPanelConnection> panel = services.designerSet()->panelConnection();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->OpenConnection(descriptor()));
+        EXPECT_EQ(login.calls, 2) << "The right login asked the login form.";
+        EXPECT_EQ(panel->CustomFields().size(), 2);
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
     panelDb.close();
